The benchmarks in this file that start the graphics engine each have to reset it by hand as their last statement. LoadAllBlobSets also repeats the engine start-up and the fifteen-set loading loop that the shared start-up helper already has. The 240 x 268 picture size is written out in both start-ups, again in DrawWholePlane's byte count, and as 64320 in ExpandFullScreenImage. Please give the start-up, the loading loop and that size one definition each, and tie the reset to the start-up so that a benchmark cannot forget it. Benchmark names, measured work and reported byte and item counts must stay as they are.

Four benchmarks here start the engine: DrawBlobList, DrawWholePlane, IncrementalFrame and LoadAllBlobSets. The first three call StartWithTheProgramsPictures at the top and ResetGraphicsEngine at the bottom, and nothing connects the two calls. LoadAllBlobSets wants the engine without the pictures, so it spells out StartGraphicsPlatform, QVStartGraphics and QVCreateBufferPlane itself, and then repeats the loop over sets 1 to 15 that the helper also contains.

The unpaired reset is the weaker half of this. It works today because each of the four bodies runs straight to its end. ExpandFullScreenImage already shows the other shape, though: it calls SkipWithError and returns early when the resource is missing. If somebody adds a similar check to one of the engine benchmarks, the early return skips the reset. The mistake would also be easy to miss, because StartGraphicsPlatform itself calls ResetGraphicsEngine first, so the next benchmark cleans up and only the last one to run leaves its state behind.

The duplicated start-up is a question of consistency. The point of LoadAllBlobSets is to time the same loading that the other benchmarks do before they measure. If the number of sets or the size of the back buffer changes in one copy and not in the other, the two stop describing the same program, and nothing fails to say so. With one function for the loop and one place for the start-up, they cannot drift apart.

I want the pairing expressed as object lifetime. StartedEngine starts the platform, the engine and the back buffer in its constructor and calls ResetGraphicsEngine in its destructor. EngineWithPictures derives from it and adds the blob sets and plane 3. The base constructor runs before the derived one, so the call order is the one the helper has now: platform, engine, buffer, sets 1 to 15, then the plane. I delete the copy operations on StartedEngine, since a copy would reset the engine twice, and the first reset would come while the other object still relies on it.

The library's own benchmark::Fixture would be the other natural candidate, but it fits less well. Fixture benchmarks are registered under a name that includes the fixture class, so DrawWholePlane would show up under a different name, and any filter or saved baseline keyed on the present names would stop matching. A local object leaves the plain functions and their BENCHMARK registrations alone. It also lets LoadAllBlobSets choose the smaller start-up simply by declaring the base type.

The test support header also has StartGraphicsEngine, which starts the engine and makes a 240 x 268 buffer. I prefer not to call it from here, because it checks its results with ASSERT_EQ, and those checks are meant for a running test, which a benchmark is not. Using it would change how a failed start behaves, and this is meant to be a pure tidy-up. The new constructor therefore ignores the return values of QVStartGraphics and QVCreateBufferPlane, exactly as both present start-ups do.

For the size I add kAreaWidth, kAreaHeight and their product kAreaPixels. The back buffer takes the first two. DrawWholePlane reports state.iterations() * 240 * 268 * 2 today, which is 128640 bytes for one iteration and 128640000 for a thousand. With kAreaPixels at 64320, state.iterations() * kAreaPixels * 2 gives the same two figures. The multiplication still starts from the iteration count, so it is carried out in that wider type just as before.

In ExpandFullScreenImage the output vector has 64320 elements, and kAreaPixels is the same number, so decompress gets the same output size. I leave the rest of that benchmark as it is. It needs the platform's resources but no engine, so giving it a StartedEngine would add start-up work it has no use for. The 532 beside it is an offset into the resource and not a picture size, so it does not belong with these constants.

The timed regions need some care. In LoadAllBlobSets one iteration makes fifteen QVLoadBlobSet calls, for sets 1 to 15 with flag 0, and through LoadTheProgramsBlobSets it makes the same fifteen calls in the same order. The only addition is at most one plain function call per iteration, which is negligible next to loading fifteen sets. In all four benchmarks the reset still happens after the state loop has finished, so it stays outside the measurement.

The destructor does move the reset slightly later, to the end of the function's scope. In DrawBlobList the engine object is declared first and so is destroyed last, after the list vector. That order is harmless, because the vector is ordinary memory that the engine has no further use for once QVDrawBlobs has returned. The object has to be the first declaration in each body, so that everything after it runs with the engine up.

No unit test covers this directly, so the check is to build and run the benchmarks. The run should list the same names as before, with DrawBlobList appearing for both of its arguments, since that runs two engine lifetimes back to back in one process. The bytes per iteration of DrawWholePlane should still come to 128640 and those of ExpandFullScreenImage to 64320. It is also worth temporarily putting an early return into one engine benchmark and confirming that ResetGraphicsEngine still runs.

@@ -11,19 +11,41 @@
 
 namespace {
 
-// The program's resources, engine started, all fifteen blob sets and the game frame loaded.
-void StartWithTheProgramsPictures(void) {
-    StartGraphicsPlatform(nullptr, 0, true);
-    QVStartGraphics();
-    QVCreateBufferPlane(240, 268);
+// The size of the game's client area, and so of the back buffer and of a full-screen picture.
+constexpr int kAreaWidth = 240;
+constexpr int kAreaHeight = 268;
+constexpr int kAreaPixels = kAreaWidth * kAreaHeight;
+
+// All fifteen blob sets, as the start-up loads them.
+void LoadTheProgramsBlobSets(void) {
     for (int16_t set = 1; set <= 15; ++set)
         QVLoadBlobSet(set, 0);
-    QVLoadPlane(3);
 }
+
+// The program's resources and the engine started with the game's back buffer, for as long as
+// the object lives: the engine is reset when it goes out of scope.
+struct StartedEngine {
+    StartedEngine() {
+        StartGraphicsPlatform(nullptr, 0, true);
+        QVStartGraphics();
+        QVCreateBufferPlane(kAreaWidth, kAreaHeight);
+    }
+    ~StartedEngine() { ResetGraphicsEngine(); }
+    StartedEngine(const StartedEngine&) = delete;
+    StartedEngine& operator=(const StartedEngine&) = delete;
+};
+
+// The same, with all fifteen blob sets and the game frame loaded.
+struct EngineWithPictures : StartedEngine {
+    EngineWithPictures() {
+        LoadTheProgramsBlobSets();
+        QVLoadPlane(3);
+    }
+};
 
 // A full draw list of the 45 x 45 pieces (blobs 47..82, with runs), as the game flushes it.
 void DrawBlobList(benchmark::State& state) {
-    StartWithTheProgramsPictures();
+    const EngineWithPictures engine;
     const bool clipped = state.range(0) != 0;
     std::mt19937 rng(1);
     std::vector<QVBlobDrawEntry> list(150);
@@ -38,26 +60,24 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(list.size()));
-    ResetGraphicsEngine();
 }
 BENCHMARK(DrawBlobList)->Arg(0)->Arg(1);
 
 // The whole background copied into the back buffer (a full redraw).
 void DrawWholePlane(benchmark::State& state) {
-    StartWithTheProgramsPictures();
+    const EngineWithPictures engine;
     for (auto _ : state) {
         QVDrawPlane(3);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 240 * 268 * 2);
-    ResetGraphicsEngine();
+    state.SetBytesProcessed(state.iterations() * kAreaPixels * 2);
 }
 BENCHMARK(DrawWholePlane);
 
 // One incremental frame: a dragged piece and the bar marked, the list built, the background
 // restored under it and presented.
 void IncrementalFrame(benchmark::State& state) {
-    StartWithTheProgramsPictures();
+    const EngineWithPictures engine;
     KGLStartIncremental();
     KGLEndFrame();
     for (auto _ : state) {
@@ -69,7 +89,6 @@
         KGLShowDirtyRects();
         KGLEndFrame();
     }
-    ResetGraphicsEngine();
 }
 BENCHMARK(IncrementalFrame);
 
@@ -81,7 +100,7 @@
         state.SkipWithError("no PLN image 3075");
         return;
     }
-    std::vector<uint8_t> out(64320);
+    std::vector<uint8_t> out(kAreaPixels);
     for (auto _ : state) {
         decompress(r->data + 532, r->size - 532, out.data(), uint32_t(out.size()));
         benchmark::DoNotOptimize(out.data());
@@ -92,13 +111,9 @@
 
 // Loading all fifteen blob sets, as the start-up does.
 void LoadAllBlobSets(benchmark::State& state) {
-    StartGraphicsPlatform(nullptr, 0, true);
-    QVStartGraphics();
-    QVCreateBufferPlane(240, 268);
+    const StartedEngine engine;
     for (auto _ : state)
-        for (int16_t set = 1; set <= 15; ++set)
-            QVLoadBlobSet(set, 0);
-    ResetGraphicsEngine();
+        LoadTheProgramsBlobSets();
 }
 BENCHMARK(LoadAllBlobSets);
 
